On a panel without a window manager, a dialog stays wherever it opens. It may cover the very values the operator needs while answering it, and the title line at its top only shows text.

The operator should be able to drag a dialog by that line, with finger or mouse. The whole dialog has to stay on its screen, and a tap that slips slightly must not move it. A dragged dialog stays where it was left, even when the same dialog is shown again, unless the program places it anew. A window that places its title line itself must not become draggable.

Line is a QWidget that paints the window title in white on dark blue, and that is all it does. It overrides paintEvent but no mouse handler, so a press on it gets QWidget's default treatment: the event is ignored and passed on to the parent. The line looks like an active title bar, yet it lacks the other thing a title bar is for, which is moving the window.

With a window manager this would hardly matter, because the frame would offer the movement. This line exists for panels that have none, so a dialog that opens over a reading keeps covering it until it is closed. The line is the natural handle: it spans the top of every dialog that gets one, and it holds no controls that a drag could disturb.

Not every line may act as a handle, though. Attachment creates a Line in two constructors. One puts it at the window's top, and the other takes a rectangle from the window and sets embedded_. The main window uses the second way through CaptionLine::Embed, with a line across its full width below the status bar, and it fills the screen. Dragging that window makes no sense, so Line has to be told which case it is in. I pass a bool to its constructor, true from the first Attachment constructor and false from the second.

I could instead handle the mouse in Attachment, which already installs an event filter on the window. But the filter receives events of the window, not those of the line, so I would need a second filter on the line and would have to tell the two watched objects apart. Handlers in Line itself are shorter, and they keep the state of a drag next to the widget that is being held. Another option is QWindow's startSystemMove(), but that hands the job to the windowing system, and without a window manager there is probably nobody to carry it out.

The calculation uses two points saved at the press: the global position of the pointer and the position of the window. Each mouse move sets the target to the saved window position plus the distance the pointer has travelled since the press. I avoid coordinates relative to the line, because the line moves along with the window, and an event created before the last move would make the dialog jitter. The accessor for global coordinates is called globalPosition() in Qt 6 and globalPos() in Qt 5. I do not know here which version every build uses, so a small helper picks the right one by QT_VERSION.

On a touch panel a tap is rarely free of movement. If the dialog followed from the first pixel, merely touching the title would shift it. I therefore wait until the manhattanLength() of the distance reaches QApplication::startDragDistance(), the platform's own threshold for this. Once it is reached, moving_ stays set until the next press, so the dialog also follows when the finger returns close to where it started.

The target is then limited to the geometry of the window's screen. I keep the entire dialog inside it, not just the line, because a button pushed past the edge would be as useless to the operator as a lost handle. The size comes from frameGeometry(), since move() positions the frame where there is one. If a dialog is larger than the screen, std::max is applied last, so its top left corner ends up in the screen's corner and the line remains reachable. screen() may return a null pointer, and in that case the target is used without a limit, much as the constructor above already allows for a missing screen when it centres a window.

Take a screen of 1024 by 768 at the origin and a dialog of 400 by 324 at (312, 222). The operator presses the line at global (500, 230) and moves to (700, 330). Today the dialog remains at (312, 222). With the handlers the distance is (200, 100) and the dialog goes to (512, 322). If the pointer continues to (900, 530), the unlimited target would be (712, 522), but the largest permitted values are 1024 - 400 = 624 and 768 - 324 = 444, so the dialog stops at (624, 444).

For a tap that slips from (500, 230) to (503, 232), the manhattanLength() is 5. With a startDragDistance() of 10 that lies below the threshold, mouseMoveEvent returns early, and the dialog does not move at all.

Two effects are noticeable from outside. First, a left press on a dialog's own line is now accepted by Line and no longer reaches the dialog. I consider that harmless, because the line is not part of the dialog's client area, but a dialog that handles presses over its whole surface would still have to be checked. Other buttons, and every press on an embedded line, go to the QWidget base handlers and are passed on as before.

Second, move() sets Qt::WA_Moved, and QDialog centres itself on show only while that attribute is unset. A dialog object that is shown again therefore appears where the operator left it, unless the program moves it first. I think this is what someone who has just pushed a dialog aside expects. A newly created dialog is not affected, since nothing is stored outside the window.

Tests should send a press, a move and a release to the widget that CaptionLine::Of returns, and check the dialog's pos(). Worth pinning down are a plain drag, a drag far beyond the bottom right corner that ends at the limit, and a move shorter than startDragDistance() that changes nothing. A last case should drag the line of a window that went through Embed and find the window in its old place. The text returned by ShownText does not depend on any of this, because the title is still elided to the line's width, and dragging does not alter that width.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -28,10 +29,20 @@
     return f;
 }
 
-// The line itself: white on the dark blue of an active title bar.
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The line itself: white on the dark blue of an active title bar. With
+// `movesWindow` the window can be dragged by it, as by a title bar.
 class Line final : public QWidget {
 public:
-    explicit Line(QWidget* window) : QWidget(window)
+    Line(QWidget* window, bool movesWindow) : QWidget(window), movesWindow_(movesWindow)
     {
         setObjectName(QLatin1String(kLineName));
         setFont(captionFont());
@@ -51,6 +62,61 @@
         p.drawText(rect().adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    shownText());
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!movesWindow_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        moving_ = false;
+        pressedAt_ = globalPoint(event);
+        windowAt_ = window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint way = globalPoint(event) - pressedAt_;
+        // A finger is never quite still: a tap leaves the window alone.
+        if (!moving_ && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        dragTo(windowAt_ + way);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+    }
+
+private:
+    // The whole window stays on its screen: neither the line nor a button
+    // gets out of reach.
+    void dragTo(QPoint to)
+    {
+        if (const QScreen* screen = window()->screen()) {
+            const QRect area = screen->geometry();
+            const QSize size = window()->frameGeometry().size();
+            to.setX(std::max(area.left(), std::min(to.x(), area.left() + area.width() - size.width())));
+            to.setY(std::max(area.top(), std::min(to.y(), area.top() + area.height() - size.height())));
+        }
+        window()->move(to);
+    }
+
+    const bool movesWindow_;
+    bool held_ = false;
+    bool moving_ = false;
+    QPoint pressedAt_;
+    QPoint windowAt_;
 };
 
 // What a window carries once it has its line: the line, the client area that
@@ -62,7 +128,7 @@
     explicit Attachment(QWidget* window) : QObject(window), window_(window)
     {
         window_->setProperty(kAttached, true);
-        line_ = new Line(window_);
+        line_ = new Line(window_, true);
         if (window_->layout()) {
             QMargins m = window_->contentsMargins();
             m.setTop(m.top() + CaptionLine::Height);
@@ -96,7 +162,7 @@
     Attachment(QWidget* window, const QRect& place) : QObject(window), window_(window), embedded_(true)
     {
         window_->setProperty(kAttached, true);
-        line_ = new Line(window_);
+        line_ = new Line(window_, false);
         line_->setGeometry(place);
         line_->raise();
         window_->installEventFilter(this);
